The sales query tests check the form's fields mostly one or two at a time. A date range is always typed with both ends, a ticket range never with its upper end alone, and no case fills the whole form. A bad date is only tried with the rest of the form empty, and the value a typed ticket number stands for is only seen through the clause. A clerk fills the form in any of these ways. Cover these situations for stores and headquarters, as the program behaves today, without loosening any existing check.

The comment at the top of the test says what it covers: the WHERE clause, the date check and the zero padding of ticket numbers. It also says that one condition is added per filled field. That rule is what I want to test harder, because most current cases try it only in its most convenient form, and a clause builder can break the rule while those cases still pass.

The "dates" row shows the weakness. It types "2024/01/02" and "20240131" together and expects both TKDateS conditions. If the code added the two conditions only when both ends are filled, this row would still pass. A clerk who wants every sale up to a given day fills only the second field, and that way of using the form has no expectation at all.

The ticket numbers have a similar gap at the upper end. The "number padded" row fills both numbers, and I want a case where only the upper one is typed. With fixedLens 6 and "789" in the last field, the clause should be the base followed by And TKNoB <= '000789' and nothing else. The two ends compare against different columns, TKNoE and TKNoB, so mixing them up is an easy mistake. With a single end filled, such a mix-up shows directly in the expected text.

I also want a blank end next to a filled one, for dates and for numbers. A field holding only spaces should count as open, so three spaces and "20240131" should give only the upper date condition. For numbers I keep this case at fixedLens 0. Whether blank text is recognised as empty before padding is probably true for a fixed length as well, but I would rather not claim it in a test whose expectation I cannot derive.

The largest gap is the form with all six fields filled. A condition that is lost, doubled or overwritten only when others are present would go unnoticed today. So I add a slot, everyFieldFilled, that types a type code, a store, both dates and both numbers. It runs once as a store and once as headquarters. The store run must use its own S01, and the headquarters run must use the typed S99.

The obvious way to write that test is one more row with the whole clause as exact text. I decide against it, because I would have to fix the relative order of the date conditions and the number conditions. QueryConditions declares the dates before the numbers, so the clause probably follows that order, but a struct's member order is no promise about SQL. Conditions joined by And mean the same in any order, so this one test can leave the order open.

Leaving the order open must not make the check weak. After verifying the fixed base at the start, the test takes each expected condition in turn, requires that it occurs exactly once in the remaining text, and removes it. At the end nothing may be left over. A missing or doubled condition fails the count, and an unexpected extra condition survives as leftover text. Plain contains checks would miss both the doubled and the extra one. The failure message carries the remaining clause, so the cause can be read from the output.

As an example, the store run types "A1", "S99", "2024/01/02", "20240131", "500" and "789" with fixedLens 6. Six conditions are expected: TKType = 'A1', the two dates in ISO form, TKNoE >= '000500', TKNoB <= '000789' and StoreID = 'S01'. If the typed store leaked into a store's clause, the S01 condition would be missing or an S99 condition would be left over. Either way the test fails.

Next is the refusal of a bad date. The present rows pair a bad date with an empty one, and the call leaves the type, the store and the numbers empty. That does not show what happens when the other date is fine. If a good second date overwrote the failed result of the first, all three rows would pass. I add a bad "from" with a good "to", the reverse with the impossible day "20230229", and a row where both are bad.

Each of those rows should also run with the rest of the form filled, since a refusal has to hold no matter what else could be turned into a condition. I keep the original call with only the dates and run a second one beside it in a loop, so nothing that is checked today disappears. For "2024/01/02" with "20230229" and a filled form, the result must be false, the error must be 日期格式錯誤, and where must still read "unchanged". Setting where afresh in every pass keeps the second call from relying on the first.

The same slot is a good place to tie the clause to the check behind the date fields. A date refused by buildQueryWhere should also be refused by checkQueryDate, otherwise a clerk could leave a field without complaint and then have the query rejected. An empty field is valid for checkQueryDate, so the sensible condition is that at least one of the two typed texts fails. The default calendar is YYYY/MM/DD, which suits all these inputs.

Then there is queryNumberValue. The header declares it as the value a typed number stands for, yet the tests reach that value only through a finished clause. When a padding case fails there, it is unclear whether the number was read wrongly or the clause was put together wrongly. A numberValue slot asks for the value directly and then checks that the clause for the same text carries that value. With "12AB" and fixedLens 4, the function should give "0012" and the clause should end in TKNoB <= '0012'.

The inputs for that slot come from behaviour that is already settled: leading zeros kept at fixedLens 0, trimming and upper-casing, full-width characters turned into plain ones, padding, leading digits before letters, no leading digits at all, and a number longer than the fixed length. I leave out a number containing a quote. Its quoting belongs to the clause, and comparing it here would need a second copy of the quoting rule inside the test.

Finally, the opening comment has to change with the tests. It counts three things and says that the expected clauses pin their order, and the order-free case would make that second statement false. I bring both points up to date. The program itself stays as it is, because every new expectation follows from documented behaviour or from results that are already pinned. If one of them fails, it points to a real disagreement in the program and should not be answered by relaxing the test.

@@ -1,10 +1,11 @@
 /*
- * Tests three things from the sales query form: the WHERE clause built from it, the date check
- * behind its date fields, and the zero padding of ticket numbers. buildQueryWhere reads the
- * workstation's APID and store from an AppContext and the six typed fields from a QueryConditions.
- * It appends one condition per filled field to the fixed " Where  1 = 1 " base. Expected clauses
- * are exact text, so spacing, clause order and quoting are all checked. A bad date refuses the
- * whole clause with an error and leaves the output untouched.
+ * Tests four things from the sales query form: the WHERE clause built from it, the date check
+ * behind its date fields, the value a typed ticket number stands for, and the zero padding of
+ * ticket numbers. buildQueryWhere reads the workstation's APID and store from an AppContext and
+ * the six typed fields from a QueryConditions. It appends one condition per filled field to the
+ * fixed " Where  1 = 1 " base. Expected clauses are exact text, so spacing, clause order and
+ * quoting are all checked; only the test with every field filled leaves the order open. A bad
+ * date refuses the whole clause with an error and leaves the output untouched.
  */
 #include "db/dialect.h"
 #include "frame/appcontext.h"
@@ -51,6 +52,13 @@
         // Both typed forms give the same ISO dates.
         QTest::newRow("dates") << hq << QStringList{{}, {}, QStringLiteral("2024/01/02"), QStringLiteral("20240131"), {}, {}} << 0
                                << base + QStringLiteral(" And TKDateS >= '2024-01-02' And TKDateS <= '2024-01-31'");
+        // A range open at one end gives one condition, for the end that is filled.
+        QTest::newRow("date from only") << hq << QStringList{{}, {}, QStringLiteral("2024/01/02"), {}, {}, {}} << 0
+                                        << base + QStringLiteral(" And TKDateS >= '2024-01-02'");
+        QTest::newRow("date to only") << hq << QStringList{{}, {}, {}, QStringLiteral("20240131"), {}, {}} << 0
+                                      << base + QStringLiteral(" And TKDateS <= '2024-01-31'");
+        QTest::newRow("blank date from") << hq << QStringList{{}, {}, QStringLiteral("   "), QStringLiteral("20240131"), {}, {}}
+                                         << 0 << base + QStringLiteral(" And TKDateS <= '2024-01-31'");
         // The from number is compared with TKNoE and the to number with TKNoB, so a sale is kept
         // when its range overlaps the typed one. With fixedLens 0 both numbers stay as typed.
         QTest::newRow("number as typed") << hq << QStringList{{}, {}, {}, {}, QStringLiteral("500"), QStringLiteral("00789")} << 0
@@ -58,6 +66,10 @@
         // fixedLens 6 pads "500" to "000500".
         QTest::newRow("number padded") << hq << QStringList{{}, {}, {}, {}, QStringLiteral("500"), QStringLiteral("000789")} << 6
                                        << base + QStringLiteral(" And TKNoE >= '000500' And TKNoB <= '000789'");
+        QTest::newRow("number to only") << hq << QStringList{{}, {}, {}, {}, {}, QStringLiteral("789")} << 6
+                                        << base + QStringLiteral(" And TKNoB <= '000789'");
+        QTest::newRow("blank number from") << hq << QStringList{{}, {}, {}, {}, QStringLiteral("  "), QStringLiteral("789")} << 0
+                                           << base + QStringLiteral(" And TKNoB <= '789'");
         // "12AB" keeps its leading digits "12", padded to "0012"; "AB12" has none and pads to
         // "0000".
         QTest::newRow("number with letters reads its leading digits")
@@ -103,6 +115,10 @@
         QTest::newRow("month 13") << QStringLiteral("2024/13/01") << QString();
         QTest::newRow("seven digits") << QString() << QStringLiteral("2024010");
         QTest::newRow("letters") << QStringLiteral("abc") << QString();
+        // A good date at the other end does not save the clause.
+        QTest::newRow("bad from, good to") << QStringLiteral("2024/13/01") << QStringLiteral("2024/01/31");
+        QTest::newRow("good from, bad to") << QStringLiteral("2024/01/02") << QStringLiteral("20230229");
+        QTest::newRow("both bad") << QStringLiteral("abc") << QStringLiteral("2024010");
     }
 
     void badDateRefusesTheClause()
@@ -111,12 +127,56 @@
         QFETCH(QString, to);
         AppContext ctx;
         ctx.gAPID = QStringLiteral("ZHQ");
-        QString where = QStringLiteral("unchanged"), error;
-        QVERIFY(!buildQueryWhere(ctx, dialectOfKind(QStringLiteral("SQLITE3")), QueryConditions{{}, {}, from, to, {}, {}}, 0,
-                                 where, error));
-        QCOMPARE(error, QStringLiteral("日期格式錯誤"));
-        // On refusal the output keeps whatever it held before.
-        QCOMPARE(where, QStringLiteral("unchanged"));
+        // The check behind the date fields refuses at least one of the two as well.
+        QString shown;
+        QVERIFY(!checkQueryDate(ctx, from, shown) || !checkQueryDate(ctx, to, shown));
+        // The refusal is the same whether the other fields are empty or filled.
+        const QueryConditions datesOnly{{}, {}, from, to, {}, {}};
+        const QueryConditions allFilled{QStringLiteral("A1"),  QStringLiteral("S99"), from, to,
+                                        QStringLiteral("500"), QStringLiteral("789")};
+        for (const QueryConditions& c : {datesOnly, allFilled}) {
+            QString where = QStringLiteral("unchanged"), error;
+            QVERIFY(!buildQueryWhere(ctx, dialectOfKind(QStringLiteral("SQLITE3")), c, 0, where, error));
+            QCOMPARE(error, QStringLiteral("日期格式錯誤"));
+            // On refusal the output keeps whatever it held before.
+            QCOMPARE(where, QStringLiteral("unchanged"));
+        }
+    }
+
+    void everyFieldFilled_data()
+    {
+        QTest::addColumn<QString>("apid");
+        QTest::addColumn<QString>("storeCondition");
+        QTest::newRow("store") << QStringLiteral("QM") << QStringLiteral(" And StoreID = 'S01'");
+        QTest::newRow("headquarters") << QStringLiteral("ZHQ") << QStringLiteral(" And StoreID = 'S99'");
+    }
+
+    // Each condition stands in the clause exactly once, in whatever order, and nothing else does.
+    void everyFieldFilled()
+    {
+        QFETCH(QString, apid);
+        QFETCH(QString, storeCondition);
+        AppContext ctx;
+        ctx.gAPID = apid;
+        ctx.gStoreID = QStringLiteral("S01");
+        const QueryConditions c{QStringLiteral("A1"),       QStringLiteral("S99"), QStringLiteral("2024/01/02"),
+                                QStringLiteral("20240131"), QStringLiteral("500"), QStringLiteral("789")};
+        QString rest, error;
+        QVERIFY(buildQueryWhere(ctx, dialectOfKind(QStringLiteral("SQLITE3")), c, 6, rest, error));
+        const QString base = QStringLiteral(" Where  1 = 1 ");
+        QVERIFY2(rest.startsWith(base), qPrintable(rest));
+        rest.remove(0, base.size());
+        const QStringList conditions{QStringLiteral(" And TKType = 'A1'"),
+                                     QStringLiteral(" And TKDateS >= '2024-01-02'"),
+                                     QStringLiteral(" And TKDateS <= '2024-01-31'"),
+                                     QStringLiteral(" And TKNoE >= '000500'"),
+                                     QStringLiteral(" And TKNoB <= '000789'"),
+                                     storeCondition};
+        for (const QString& condition : conditions) {
+            QVERIFY2(rest.count(condition) == 1, qPrintable(condition + QStringLiteral(" in:") + rest));
+            rest.remove(condition);
+        }
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
     }
 
     void dateCheck_data()
@@ -176,6 +236,37 @@
         QFETCH(QString, padded);
         QCOMPARE(PadNumber(value, length), padded);
     }
+
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fixedLens");
+        QTest::addColumn<QString>("value");
+        // With fixedLens 0 the number as stored, its leading zeros included.
+        QTest::newRow("zeros kept") << QStringLiteral("00789") << 0 << QStringLiteral("00789");
+        QTest::newRow("trimmed, upper case") << QStringLiteral(" ga00011 ") << 0 << QStringLiteral("GA00011");
+        QTest::newRow("full-width") << QStringLiteral("ＧＡ０００２０") << 0 << QStringLiteral("GA00020");
+        // Otherwise the leading digits, brought to fixedLens characters.
+        QTest::newRow("padded") << QStringLiteral("500") << 6 << QStringLiteral("000500");
+        QTest::newRow("letters behind") << QStringLiteral("12AB") << 4 << QStringLiteral("0012");
+        QTest::newRow("letters in front") << QStringLiteral("AB12") << 4 << QStringLiteral("0000");
+        QTest::newRow("too long") << QStringLiteral("1234567") << 4 << QStringLiteral("1234");
+    }
+
+    // The value on its own, then the same value inside the clause.
+    void numberValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fixedLens);
+        QFETCH(QString, value);
+        QCOMPARE(queryNumberValue(text, fixedLens), value);
+        AppContext ctx;
+        ctx.gAPID = QStringLiteral("ZHQ");
+        const QueryConditions c{{}, {}, {}, {}, {}, text};
+        QString where, error;
+        QVERIFY(buildQueryWhere(ctx, dialectOfKind(QStringLiteral("SQLITE3")), c, fixedLens, where, error));
+        QCOMPARE(where, QStringLiteral(" Where  1 = 1  And TKNoB <= '%1'").arg(value));
+    }
 };
 
 QX_TEST_MAIN(TestQueryClause)
